When a weather load fails after its new weather has been committed, the failure reads as if nothing was loaded, or as a problem with storing weather. The pilot cannot tell that the old weather is gone. The reason should then say that the weather was replaced and the station list may be out of date, and database faults should be explained as read faults. Earlier failures must read as they do today.

LoadWeatherFile already knows on which side of the commit a failure falls. It passes weather_replaced to RunLoad and copies the flag into the result at the end, and the comment above the try block says that a failure after the commit leaves the new weather in place with the previous station list. The two handlers for failures ignore the flag. The std::exception handler always writes "The weather could not be loaded: " before the message, and the DbError handler picks its DatabaseUse from state.UseLastWeather alone.

Take an exception whose what() is "out of memory", thrown after the commit. Today the result has weather_replaced true and the reason "The weather could not be loaded: out of memory", so the two fields contradict each other. With the change, the reason becomes "The weather was replaced, but the station list may be out of date: out of memory". The same exception before the commit still gives the present text, because weather_replaced is false there.

For a DbError after the commit there is a second fault. Unless state.UseLastWeather is set, the handler passes DatabaseUse::kWrite to ExplainDatabaseError, although the work left at that point probably only reads the database to rebuild the station list. An explanation framed for writing can then blame a store that has already succeeded. I pass DatabaseUse::kRead when weather_replaced is true, and put the same opening before the reason that comes back. This may change which DatabaseFault is reported, and with it the LoadProblem, but only after the commit, where a fault about storing would be misleading. The detail that goes into error is still whatever ExplainDatabaseError returns.

I considered a new LoadOutcome or LoadProblem for this case, but both enums belong to the header, and the callers that act on them would have to learn the new value. The outcome stays kFailed, and weather_replaced already tells a caller that needs to know, such as the download. What is missing is only the wording, so a small helper beside Failed that builds the reason is enough, and both handlers can share it. The wording says "may be out of date" on purpose: an exception could also arrive once the new list is in place, and a flat claim that the list is old would then be wrong.

The cancelled branch needs no change, since it carries no reason. "Use Last Weather" should keep its present behaviour too: it replaces nothing, so its flag should stay false, and it already explains its errors as kRead. A test can use a frontend that throws a std::runtime_error from a status call made after the commit, and check that the outcome is kFailed, that weather_replaced is true and that the reason opens with the new words. A twin that throws before the commit should pin the old text and a false weather_replaced. The DbError path after the commit is harder to provoke, and would probably need such a frontend to throw a DbError itself.

@@ -143,6 +143,16 @@
           problem.reason};
 }
 
+// The reason of a load that failed after its commit: the weather stored
+// before is gone, and the station list can still be that of an earlier load.
+// It only "may" be, since a failure can also come once the new list is in
+// place.
+std::string ReasonAfterCommit(const std::string& why) {
+  return "The weather was replaced, but the station list may be out of "
+         "date: " +
+         why;
+}
+
 LoadResult CannotReadFile(const fs::path& file, const std::string& why) {
   return {LoadOutcome::kFailed, false,
           "cannot read " + file.string() + ": " + why,
@@ -311,21 +321,27 @@
   bool weather_replaced = false;
   LoadResult result;
   // A failure before the commit leaves the previous weather whole; after it,
-  // the previous station list stays until a load completes.
+  // the previous station list stays until a load completes. The reason tells
+  // the user which of the two happened.
   try {
     result = RunLoad(state, env, database, weather_replaced);
   } catch (const LoadCancelled&) {
     result = {LoadOutcome::kCancelled, false, {}, LoadProblem::kNone, {}};
   } catch (const DbError& error) {
-    result = Failed(
-        LoadOutcome::kFailed,
-        ExplainDatabaseError(
-            database, error,
-            state.UseLastWeather ? DatabaseUse::kRead : DatabaseUse::kWrite));
+    // Once the new weather is committed, the load only reads.
+    const DatabaseUse use = state.UseLastWeather || weather_replaced
+                                ? DatabaseUse::kRead
+                                : DatabaseUse::kWrite;
+    DatabaseProblem problem = ExplainDatabaseError(database, error, use);
+    if (weather_replaced) problem.reason = ReasonAfterCommit(problem.reason);
+    result = Failed(LoadOutcome::kFailed, problem);
   } catch (const std::exception& error) {
     result = {LoadOutcome::kFailed, false, error.what(),
               LoadProblem::kDatabaseFailed,
-              std::string("The weather could not be loaded: ") + error.what()};
+              weather_replaced
+                  ? ReasonAfterCommit(error.what())
+                  : std::string("The weather could not be loaded: ") +
+                        error.what()};
   }
   result.weather_replaced = weather_replaced;
   return result;
